The model comparison calls several look-ups that hand their result out through an argument, but checks only part of what they do. The copying forms of `GetProperty`, `GetInheritedProperty` and `GetSubstyleProperty` are held to their `bool` answer alone, the answer of `GetOverrideProperty` is ignored, and `StyleSheet::GetDependencies` always starts from an empty vector. A wrong copy, an argument touched after the answer false, or a vector overwritten instead of appended to would pass. The comparison should record each of these as a difference, including for a key that the category does not define.

The comparison already asks the right look-ups, but it drops half of what they return. In `CompareEffect`, `value` is declared empty, passed to `real.GetProperty(key, value)` and then to `real.GetInheritedProperty(key, value)`, and only the two `bool` answers are compared with the model. Nothing ever reads `value`. `CompareSubstyleValues` does the same with the four-argument `GetSubstyleProperty`.

`CompareOwn` has the opposite gap. It reads the `Any` that `GetOverrideProperty` fills, but it ignores the answer. `CompareEffect` compares `DoesOverrideProperty` with the model, yet it does not ask `GetOverrideProperty` about keys without an own value, so the answer false from that function is untested there.

The contract of these functions has two halves. On true, the argument receives a copy of the value. On false, the argument stays as it was. Callers may rely on the second half, for instance by putting a fallback into the variable before the call. An empty `Any` is a weak starting point for checking this, because an argument that was wrongly cleared looks exactly like one that was left alone.

So the argument needs a recognisable value before the call. The properties in the model are texts, substyles and lists of styles, and two `Any` objects of different types are unequal. An `int` therefore cannot equal any value that a property holds here. I use a constant called `Mark` for it. A special text would also work, but then I would have to be sure that no default text or generated text matches it.

For the expected copy I could call `CompareValue` on the argument. That function uses `Get<Style*>` and `Get` of a vector, which throw `std::bad_cast` on a wrong type, so a look-up that answers true without writing would end in an exception instead of a recorded difference. Comparing the copy with the result of the reference form avoids that, since `==` on two `Any` objects simply gives false for different types. The reference forms are already held against the model just above, so the copy is tied to the model through them.

The rule is the same in every case, so it goes into one small function, `IsAsAnswered`, in an unnamed namespace. It takes the answer, the argument and the reference value, and compares the argument with the reference value after true and with `Mark` after false. It has to be a free function, because a new member of `Pair` would need a declaration in the header. It returns a `bool`, and the members keep calling `Expect` with their own messages, so the existing messages stay the same.

Take a style whose own text for a key is "text 1". With the present lines, `GetProperty(key, value)` answers true, `effective` is not null, and the check passes whether `value` holds "text 1", another text or nothing. With the new lines, `value` starts as -1 and must equal the "text 1" that `GetProperty(key)` returns, so a look-up that writes the wrong text, or writes nothing, is recorded as "the copy of an effective value".

For a key without any value in the model, `effective` is null and the answer must be false. At present a look-up that answers false but still copies the default text into `value` goes unnoticed. With the new lines, the argument would hold that text instead of -1, and `IsAsAnswered` gives false. Each look-up gets its own marked variable, because reusing one would let the copy of an effective value hide what the next call does.

`GetOverrideProperty` has no reference form. When a style has its own value, however, that value is the effective one, so `real.GetProperty(key)` is the right thing to compare the copy with. When the style has none, `IsAsAnswered` does not look at the reference value at all, so passing an inherited or default value there does no harm.

Lists deserve one more check, because a list lives on the heap inside an `Any`. A copy must belong to the caller. If the effective list has two elements, appending a null pointer gives the copied vector three, while the list in the style must still have two. I append an element rather than clear the vector, so that the check also means something for an empty list. `GetIf` returns null for texts, substyles and the untouched mark, so no test of `definition.kind` is needed.

In `CompareOwn` the argument starts with the mark as well, and the call must answer true and replace it. When that fails, the loop records the difference and goes on to the next key, because handing -1 to the overload that takes an `Any` would throw for a substyle or a list. Nothing is lost by skipping that value, since the comparison has already failed at that point.

A key that the category does not define is a separate way to get the answer false. The documentation of `GetProperty` promises false and an untouched argument for it, and a key without an own value gives the same from `GetOverrideProperty`. `CompareOverrides` compares the properties of the category last, so this check fits right after that. I leave out the inherited form on purpose: it is documented to throw `std::logic_error` when the look-up ends in a category that does not know the key.

`StyleSheet::GetDependencies` also hands its result out through an argument, and it is documented to append. `dependants` starts empty now, so an implementation that assigns the vector passes. Suppose that two styles depend on the span. With a null pointer in the vector beforehand, the result must be the null pointer followed by these two, whereas an assignment would leave only the two and fail. I choose null rather than a real style because it cannot be confused with a dependant, and `expected` starts with the same entry.

No look-up that is checked today loses its check, and everything added follows from the documented contracts, so the comparison should still pass with the program as it is. To confirm that the new checks bite, I would temporarily break one function at a time: let `GetProperty` write the default before it answers false, let `GetOverrideProperty` clear its argument, and let `GetDependencies` assign instead of append. Each of these should then produce a recorded difference.

@@ -9,6 +9,22 @@
 
 namespace Styles::Modelling
 {
+
+namespace
+{
+
+/// What the argument of a look-up holds before the call. Properties are texts, substyles and lists here, so no value
+/// equals this number.
+constexpr int Mark = -1;
+
+/// Whether a look-up that copies into its argument left there what goes with its answer: after true a copy of `value`,
+/// after false the mark from before.
+bool IsAsAnswered(bool answer, const Any& argument, const Any& value)
+{
+    return answer ? argument == value : argument == Any(Mark);
+}
+
+} // namespace
 
 void Pair::CompareOwn(const Style& real, const ModelStyle& model)
 {
@@ -23,9 +39,14 @@
     }
     for (const auto& [key, value] : model.own)
     {
-        Any own;
+        Any own(Mark);
         // Fills `own` with the value that the style itself holds for the key.
-        real.GetOverrideProperty(key, own);
+        const bool isFound = real.GetOverrideProperty(key, own);
+        // Without a value in `own` there is nothing to compare in depth.
+        if (!Expect(isFound && !(own == Any(Mark)), "whether an own value is handed out"))
+        {
+            continue;
+        }
         CompareOwn(own, value, real, key);
     }
 }
@@ -96,10 +117,33 @@
         const ModelValue* inherited = Inherited(model, key);
         CompareValue(real.GetProperty(key), effective, definition);
         CompareValue(real.GetInheritedProperty(key), inherited, definition);
-        Any value;
-        Expect(real.GetProperty(key, value) == (effective != nullptr), "whether a value is the default");
-        Expect(real.GetInheritedProperty(key, value) == (inherited != nullptr), "whether the default is inherited");
-        Expect(real.DoesOverrideProperty(key) == (Own(model, key) != nullptr), "whether a value is its own");
+        // The forms that copy are held to their answer and to what they leave in the argument. Each has an argument
+        // of its own, so that none hides what another one did.
+        Any value(Mark);
+        const bool isSet = real.GetProperty(key, value);
+        Expect(isSet == (effective != nullptr), "whether a value is the default");
+        Expect(IsAsAnswered(isSet, value, real.GetProperty(key)), "the copy of an effective value");
+
+        Any inheritedValue(Mark);
+        const bool isInherited = real.GetInheritedProperty(key, inheritedValue);
+        Expect(isInherited == (inherited != nullptr), "whether the default is inherited");
+        Expect(IsAsAnswered(isInherited, inheritedValue, real.GetInheritedProperty(key)),
+               "the copy of an inherited value");
+
+        const bool hasOwn = Own(model, key) != nullptr;
+        Expect(real.DoesOverrideProperty(key) == hasOwn, "whether a value is its own");
+        Any ownValue(Mark);
+        const bool isOwn = real.GetOverrideProperty(key, ownValue);
+        Expect(isOwn == hasOwn, "whether an own value is copied");
+        // Where there is an own value, it is the effective one.
+        Expect(IsAsAnswered(isOwn, ownValue, real.GetProperty(key)), "the copy of an own value");
+
+        // The copy of a list belongs to the caller: the list in the style does not grow with it.
+        if (auto* list = value.GetIf<std::vector<Style*>>())
+        {
+            list->push_back(nullptr);
+            CompareValue(real.GetProperty(key), effective, definition);
+        }
         if (definition.kind == Kind::Substyle)
         {
             CompareSubstyleValues(real, model, key);
@@ -117,9 +161,11 @@
         // end of the loop sees only the style's own substyle.
         const ModelValue* expected = substyle != nullptr ? Effective(*substyle, definition.key) : nullptr;
         CompareValue(GetSubstyleProperty(real, key, definition.key), expected, definition);
-        Any value;
-        Expect(GetSubstyleProperty(real, key, definition.key, value) == (expected != nullptr),
-               "whether a value of a substyle is the default");
+        Any value(Mark);
+        const bool isSet = GetSubstyleProperty(real, key, definition.key, value);
+        Expect(isSet == (expected != nullptr), "whether a value of a substyle is the default");
+        Expect(IsAsAnswered(isSet, value, GetSubstyleProperty(real, key, definition.key)),
+               "the copy of a value of a substyle");
         CompareValue(real.GetPathProperty({key, definition.key}),
                      own != nullptr ? Effective(*own, definition.key) : nullptr, definition);
     }
@@ -226,6 +272,16 @@
         keys.insert(definition.key);
     }
     Expect(GetStyleCategoryProperties(real) == keys, "the properties of the category");
+
+    // A key that the category does not define has no value, not even a default, and the argument stays as it was. The
+    // inherited form is left out, since it may throw for such a key.
+    const PropertyKey unknown = KeyOf("a key without definition");
+    Any effective(Mark);
+    Expect(!real.GetProperty(unknown, effective), "whether there is a value without definition");
+    Expect(effective == Any(Mark), "the argument after a look-up without definition");
+    Any own(Mark);
+    Expect(!real.GetOverrideProperty(unknown, own), "whether there is an own value without definition");
+    Expect(own == Any(Mark), "the argument after a look-up of an own value without definition");
 }
 
 void Pair::CompareDependencies()
@@ -238,10 +294,12 @@
         model.push_back(place.model);
         span.push_back(place.real);
     }
-    std::vector<Style*> dependants;
+    // The sheet appends, so what is in the vector beforehand has to stay in front. Null is no style of the sheet and
+    // cannot be taken for a dependant.
+    std::vector<Style*> dependants{nullptr};
     // Dependants are expected among the top styles, in the order Tops() gives.
     m_sheet.GetDependencies(span, dependants);
-    std::vector<Style*> expected;
+    std::vector<Style*> expected{nullptr};
     for (const Place& top : Tops())
     {
         if (Depends(*top.model, model, false))
